The checks on refused boxes in the class grid test repeat the same pair of comparisons for each entry, and they list the last entry first. Make them read in the order of the outcome, with the repetition gone and every present check kept, so that a wrong expectation is easy to spot.

The test saves five boxes and then checks the three entries of outcome.refused. For each entry it compares box and fault on two separate lines, and it takes the entries in the order 2, 0, 1. The repeated indexes are easy to mistype, and a reader has to sort the entries before comparing them with the scores above. The pair of box and fault is really one statement: this box was refused for this reason.

I put that pair into a static member of the fixture, expectRefused, which takes the RefusedBox, the expected position and the expected ScoreFault. A loop over a table of expectations would also remove the repetition, but it needs an extra structure for only three entries, and one of them has an additional check. Comparing whole RefusedBox values does not work directly, because the struct declares no equality operator. The full mark of 100 is checked only for the score of 100.5, so that check stays as its own line beside its entry. I do not extend it to the NaN and negative boxes, since that would be a new expectation and not a tidier form of the present ones.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the entry. SCOPED_TRACE with the expected box makes up for this, because the three expected positions 1, 2 and 4 differ and so identify the call. The existing ASSERT_EQ on the size of 3 still runs before any entry is indexed.

For the NaN at position 1, the present lines compare refused[0].box with 1 and refused[0].fault with NotFinite, and the helper makes the same two comparisons. For -5 at position 4, refused[2] is still compared with 4 and Negative, but now after the other two entries. If that entry wrongly held box 3, the comparison would fail in both forms, and the new form would add a trace showing 4.

@@ -35,6 +35,14 @@
     // Every save targets exam 期中 and subject 2, the values storedScore reads back below.
     return {"期中", 2, 3, keepValidScore, {"clerk", "ClassGridEntryPage"}};
   }
+  // Checks which box an entry of the outcome names and why it was refused. The trace gives the
+  // expected box, since a failure is reported at the lines here and not at the call.
+  static void expectRefused(const RefusedBox& refused, std::size_t box,
+                            analysis::ScoreFault fault) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(refused.box, box);
+    EXPECT_EQ(refused.fault, fault);
+  }
   testing::TempFolder folder;
   // Members initialise before the constructor body runs, so the database opens before the schema
   // is created. folder must stay declared before db.
@@ -62,13 +70,10 @@
       {1, 80}, {3, std::numeric_limits<double>::quiet_NaN()}, {2, 100.5}, {3, 0}, {2, -5}};
   const GridSaveOutcome outcome = saveClassGrid(db, save(), scores);
   ASSERT_EQ(outcome.refused.size(), 3u);
-  EXPECT_EQ(outcome.refused[2].box, 4u);
-  EXPECT_EQ(outcome.refused[2].fault, analysis::ScoreFault::Negative);
-  EXPECT_EQ(outcome.refused[0].box, 1u);
-  EXPECT_EQ(outcome.refused[0].fault, analysis::ScoreFault::NotFinite);
-  EXPECT_EQ(outcome.refused[1].box, 2u);
-  EXPECT_EQ(outcome.refused[1].fault, analysis::ScoreFault::AboveFullMark);
+  expectRefused(outcome.refused[0], 1, analysis::ScoreFault::NotFinite);
+  expectRefused(outcome.refused[1], 2, analysis::ScoreFault::AboveFullMark);
   EXPECT_EQ(outcome.refused[1].fullMark, 100);
+  expectRefused(outcome.refused[2], 4, analysis::ScoreFault::Negative);
   EXPECT_EQ(outcome.counts.written, 1u);
   EXPECT_EQ(outcome.counts.deleted, 0u);
   EXPECT_EQ(outcome.counts.unchanged, 1u);  // no score where there was none
